Wording the pair overview does more work than its result needs. The pairs are put in order even when none is shown to depend. Every comparison in that ordering reads whole cross-table summaries, although three of their values decide it. Each pair named in the sentence is built as a string of its own and then copied again. The list of further cross-tables also checks pairs against those asked for even if they are not shown to depend. Please make this path cheaper in time and allocations, with the order, the texts and the returned tables exactly as they are today.

The overview has three consumers of the same ordering: the callers that print its rows, OverviewSentence, and DependentNotAsked. Both the HTML report and the text table use all three, so the sort runs up to three times for one report. The overview holds ten pairs, so the absolute cost is small. What bothers me is that most of this work has no influence on the result, and it can go without making the code harder to follow.

The first cost is in OverviewOrder. It sorts indices, and the comparator turns each index back into a CrossTableSummary through pairs[a] and pairs[b]. Such a summary holds margins, rows of cells and a matrix of residuals, so it takes up roughly a kilobyte. The comparison needs only test.tested, adjusted_p_value and p_value, and the flag lies in a different part of the struct from the two p-values. Each comparison can therefore touch several cache lines in order to read two bools and up to four doubles.

I want those three values copied once into a small key, together with the index of the pair, and the keys sorted in place of the indices. One pass over the summaries fills the keys, and from then on the comparator stays within one compact array. A key is larger to move than a bare index, but it is still only a few machine words. At the end the indices are read out of the sorted keys, so callers get the same vector of positions as before.

The comparison itself must not change. The tested flag still decides first, then the adjusted p-value in both directions through ClearlyBelow, then the pair's own p-value. I keep std::stable_sort, because pairs that tie on everything have to stay in the order given. Putting the index into the comparison as a last criterion and using std::sort would be tempting, but ClearlyBelow works with a relative tolerance, so its ties are not strictly transitive. I do not want to hand such a comparison to a different algorithm in a change that promises the same order.

Two pairs that both have an adjusted p-value of 1 and their own p-values of 0.94 and 0.43, given in that order, show this. Today neither adjusted value is clearly below the other, so the own p-values decide and the result is 1, 0. With keys the comparator sees the same four doubles and also gives 1, 0. The difference is only that it reads them from two neighbouring keys and not from two large summaries.

The second cost is in OverviewSentence. It calls OverviewOrder before it knows whether any pair is shown to depend, and it uses that walk to count the untested pairs as well. Neither count depends on the order. If no pair is shown, the sentence says that none hangs together, and the whole sort was for nothing.

So I count the shown and the untested pairs first, in a plain pass over the summaries, and ask for the order only in the branch that names pairs. Both numbers are then known before the wording starts. The choice between "hängt " and "hängen " needs the number of shown pairs ahead of the first name, and that was the only reason to collect the names in a vector.

With the count at hand, the vector of strings can go. Today every shown pair is assembled as a string and pushed into shown, whose storage may have to grow on the way. Afterwards the separator plus shown[i] creates yet another string, which is appended to the sentence and thrown away. Appending the parts straight to sentence removes both intermediate strings. A separator that starts empty and becomes ", " after the first name replaces the test for i == 0.

Take questions 0 and 1 with an adjusted p-value of 0.04 and the strength "mittel", and questions 2 and 3 with 0.001 and "stark", both shown to depend. The present code sorts, stores two strings, concatenates two more and yields "hängen 2 nachweislich zusammen: Frage 3 und Frage 4 (stark), Frage 1 und Frage 2 (mittel)." in UTF-8. The new code yields the same characters while only sentence grows, apart from the short results of std::to_string and the converted verb. If neither pair were shown to depend, the present code would still sort, whereas the new code would go straight to "hängt keines nachweislich zusammen."

In the branch that names pairs, only the verb goes through own, because it holds the umlaut. The other parts are appended as they are now, including pair.strength, so the conversion for each charset stays where it was. An empty list also behaves as before: both counts are zero, no pair is named, and the remark about untested pairs still compares zero with pairs.size().

DependentNotAsked has the same premature sort, plus two costs of its own. It runs the std::any_of search through summaries.asked for every pair and only then looks at shown_dependent, a plain bool that rules out many pairs at once. It also lets the result vector grow step by step, and every reallocation moves the large summaries already in it. I count the dependent pairs first, return the empty vector if there are none, reserve room for that number, and test the flag before the search. The reserved room is an upper bound, since a dependent pair may have been asked for. A few unused slots in a short-lived vector are a fair price for a single allocation of its storage.

I considered two further steps and leave them out. Sorting only the dependent pairs would shorten the sort, but with the tolerance in ClearlyBelow I could not promise that the relative order of a subset always equals that of the full list, and the sentence and the extra tables must name pairs in the same order. Working out the order once and passing it to all three consumers would save more, but it would change signatures that the report writers call. The list of further tables also keeps returning copies, because its result must not depend on summaries living on.

As std::iota is no longer needed, the include of <numeric> goes too. The present tests already compare orders and whole sentences, which is the right guard for a change that must not alter results. If I added cases, I would pin down a DependentNotAsked call where one dependent pair is asked for with its rows and columns swapped and another is not asked for, and one where no pair is dependent. A list with exact ties would also confirm that positions stay as given.

@@ -7,7 +7,6 @@
 #include "evaluation/wording/pair_overview.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "evaluation/counting/monte_carlo.h"
 #include "evaluation/wording/german_numbers.h"
@@ -38,19 +37,29 @@
   return a < b * (1 - kRounding);
 }
 
+// All that the order of a pair rests on. A summary also holds its cells, margins and residuals,
+// so sorting these reads far less memory than going back to the summaries at each comparison.
+struct OrderKey {
+  std::size_t index;  // of the pair in the list given
+  bool tested;
+  double adjusted_p_value;
+  double p_value;
+};
+
 }  // namespace
 
 std::vector<std::size_t> OverviewOrder(const std::vector<CrossTableSummary>& pairs) {
-  std::vector<std::size_t> order(pairs.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Sorts indices and leaves the summaries where they are. Being stable, it keeps pairs that tie
+  std::vector<OrderKey> keys;
+  keys.reserve(pairs.size());
+  for (const CrossTableSummary& pair : pairs) {
+    keys.push_back({keys.size(), pair.test.tested, pair.adjusted_p_value, pair.p_value});
+  }
+  // Sorts the keys and leaves the summaries where they are. Being stable, it keeps pairs that tie
   // on everything in the order given.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const CrossTableSummary& first = pairs[a];
-    const CrossTableSummary& second = pairs[b];
+  std::stable_sort(keys.begin(), keys.end(), [](const OrderKey& first, const OrderKey& second) {
     // Settled before any p-value is looked at, so a pair without a test cannot rank by its default
     // numbers.
-    if (first.test.tested != second.test.tested) return first.test.tested;
+    if (first.tested != second.tested) return first.tested;
     // Both directions are asked, because "not below" may also mean a tie. Holm caps its values at
     // 1, so several pairs often share an adjusted 1; their own p-values then decide, such as 0.43
     // before 0.94.
@@ -58,29 +67,45 @@
     if (ClearlyBelow(second.adjusted_p_value, first.adjusted_p_value)) return false;
     return ClearlyBelow(first.p_value, second.p_value);
   });
+  std::vector<std::size_t> order;
+  order.reserve(keys.size());
+  for (const OrderKey& key : keys) order.push_back(key.index);
   return order;
 }
 
 std::string OverviewSentence(const std::vector<CrossTableSummary>& pairs, Charset charset) {
   const auto own = [charset](std::string_view utf8) { return InCharset(utf8, charset); };
-  std::vector<std::string> shown;
+  // Counted ahead of the wording, which gives the number before the names. Neither count needs
+  // the pairs in order.
+  std::size_t shown = 0;
   std::size_t untested = 0;
-  // Walking in overview order puts the strongest evidence first in the sentence.
-  for (std::size_t i : OverviewOrder(pairs)) {
-    const CrossTableSummary& pair = pairs[i];
+  for (const CrossTableSummary& pair : pairs) {
+    if (pair.shown_dependent) ++shown;
     if (!pair.test.tested) ++untested;
-    if (!pair.shown_dependent) continue;
-    // Questions are held from 0 and shown from 1.
-    shown.push_back("Frage " + std::to_string(pair.pair.rows + 1) + " und Frage " +
-                    std::to_string(pair.pair.columns + 1) + " (" + pair.strength + ")");
   }
   std::string sentence = "Von den " + std::to_string(pairs.size()) + " Fragenpaaren ";
-  if (shown.empty()) {
+  if (shown == 0) {
     sentence += own("hängt keines nachweislich zusammen.");
   } else {
-    sentence += own(shown.size() == 1 ? "hängt " : "hängen ") + std::to_string(shown.size()) +
-                " nachweislich zusammen: ";
-    for (std::size_t i = 0; i < shown.size(); ++i) sentence += (i == 0 ? "" : ", ") + shown[i];
+    sentence += own(shown == 1 ? "hängt " : "hängen ");
+    sentence += std::to_string(shown);
+    sentence += " nachweislich zusammen: ";
+    const char* separator = "";
+    // Walking in overview order puts the strongest evidence first in the sentence.
+    for (std::size_t i : OverviewOrder(pairs)) {
+      const CrossTableSummary& pair = pairs[i];
+      if (!pair.shown_dependent) continue;
+      sentence += separator;
+      // Questions are held from 0 and shown from 1.
+      sentence += "Frage ";
+      sentence += std::to_string(pair.pair.rows + 1);
+      sentence += " und Frage ";
+      sentence += std::to_string(pair.pair.columns + 1);
+      sentence += " (";
+      sentence += pair.strength;
+      sentence += ")";
+      separator = ", ";
+    }
     sentence += ".";
   }
   // If nothing could be tested, one remark covers all pairs; otherwise the number is given, with
@@ -110,14 +135,23 @@
 // `pairs` is empty and so is the result.
 std::vector<CrossTableSummary> DependentNotAsked(const CrossTableSummaries& summaries) {
   std::vector<CrossTableSummary> dependent;
+  const auto shown =
+      std::count_if(summaries.pairs.begin(), summaries.pairs.end(),
+                    [](const CrossTableSummary& pair) { return pair.shown_dependent; });
+  // Without a dependent pair there is nothing to put in order.
+  if (shown == 0) return dependent;
+  // Room for all of them at once, as summaries are large to move; those asked for leave some of
+  // it unused.
+  dependent.reserve(static_cast<std::size_t>(shown));
   for (std::size_t i : OverviewOrder(summaries.pairs)) {
     const CrossTableSummary& pair = summaries.pairs[i];
+    if (!pair.shown_dependent) continue;
     // Compared by questions rather than by position, since `asked` and `pairs` are separate lists
     // with their own order.
     const bool asked = std::any_of(
         summaries.asked.begin(), summaries.asked.end(),
         [&](const CrossTableSummary& table) { return SameQuestions(table.pair, pair.pair); });
-    if (pair.shown_dependent && !asked) dependent.push_back(pair);
+    if (!asked) dependent.push_back(pair);
   }
   return dependent;
 }
